The tests of refusing to close during a memory transfer cover one case, a single group window with one transfer running. Nothing checks a range document in transfer, a group held by two transfers at once, or one busy group next to an idle one. The shared-document test also closes sharers by file name or by closing the list, but does not close them while naming no file. A transfer holds pointers into its document's objects, so a wrongly permitted close is dangerous. Please cover these cases, holding each refusal to the standard the group test applies today.

The rule at stake lives in CObjectDoc. BeginTransfer and EndTransfer raise and lower a counter, InTransfer is true while the counter is above zero, and the class overrides SaveModified and CanCloseFrame so that a document in transfer refuses to close. CGroupDoc and CRangeDoc both derive from it. The reason is stated next to the counter: the transfer holds pointers into the document's objects. If a close slips through, those pointers dangle.

The present test reaches that rule through one path only. It starts a transfer on a type-74 group with command 27119, and inside the read-info dialog it makes three attempts: it calls SaveModified, sends WM_CLOSE to the frame, and sends WM_CLOSE to the main window. It then checks that both windows exist, that one group document is open, and that three beeps came, all of them MB_ICONASTERISK. These are good checks, but they are written inside the dialog's lambda, so no other test can apply them.

I therefore move the three attempts and their checks into the fixture as ExpectCloseRefused, which takes the frame. The group test calls it from the same point in the dialog. The alternative is to copy about a dozen lines into each new case, and the copies could drift until one of them checks less than the others. With one helper, a refusal means the same thing wherever it is tested.

The helper has to work for any template, so it cannot name IDR_GROUP or assume a single open document. It takes the document from the frame, takes the template from the document, and counts the open documents before the attempts. Afterwards the count must be unchanged. The group test keeps its own expectation that exactly 1 group document is open, so that check loses nothing. The helper also copies the two window handles before the first attempt. If a close does go through, IsWindow is then asked about a plain handle and not about a member of a frame that has deleted itself.

For the new cases I call BeginTransfer and EndTransfer directly and do not drive a dialog. Both are public, and they are the interface a transfer uses to hold a document. The existing test already goes through a real command and a real dialog, so the link from the command to the refusal stays covered. Calling the counter directly also allows states that one modal dialog cannot easily produce, such as two transfers on one document.

The first new case is that overlap. With two calls of BeginTransfer the counter is 2, and after one EndTransfer it is 1. InTransfer must still be true, and all three closing attempts must still be refused. After the second EndTransfer the counter is 0 and WM_CLOSE closes the window. Under the present tests, a counter replaced by a simple flag would pass unnoticed, because the only transfer they run is a single one. The new case fails for a flag, since the first EndTransfer would clear it.

The second case puts an idle group next to a busy one. I open the idle group first and the busy one second, so the busy window is the active one. Closing the program must be refused and both documents must stay, which the helper's count checks as 2 before and 2 after. Closing the idle window alone must then succeed without a beep and leave a count of 1. The refusal belongs to a document, not to the application, and this case pins down both sides of that.

To have two group files at once, OpenGroup needs a name. I give it a second parameter whose default is Tower.swg, so the calls that pass only a type still write and open the same file. The parameter is a const char*, because Doc is already called with a string literal and I do not want to depend on more of its signature than that.

The third case is a range document. CRangeDoc declares no override of SaveModified or CanCloseFrame, so it should inherit the refusal. That is an inheritance nobody checks, and a later override in the range document could break it silently. I set the modified flag before BeginTransfer, so that a close would normally ask to save. During the transfer no question may appear. After EndTransfer the usual question must come, and the test answers it with IDNO, just as the group test does. The question's text probably comes from the common document base, so the same "Save changes" expectation should match.

The beep count shows what the helper sees. If 0 beeps were recorded before the helper runs, three refused attempts make it 3. In the overlap case the helper runs twice, so the total goes from 0 to 3 to 6, and each run compares only with its own starting count. In the idle case the count is read just before WM_CLOSE goes to the idle frame, and it must be the same after the close.

The remaining gap is about shared documents. ShareClose takes a file, or none to mean all sharers, and the present test passes only the range's path and afterwards closes the whole list. I add the call with nullptr before those steps. The shared group is marked modified first, because the contract says that sharers close without asking. No box is expected, so a question there would be noticed.

That call also needs a limit. Beside the two shared windows I open a group from its own file, Own.swg, which has no owner. Before the call two group documents and one range document are open. After it the range count must be 0 and the group count 1, and the surviving window must be the unshared one. Without that window, an implementation that closed every document of both templates would pass.

The list itself must survive ShareClose, because only its sharers go. I show this by opening the group and the range through the prefixed path again and checking that the group document shows the same sharedGroup object as before. The reopening also restores the state that the following steps expect, with one shared group and one shared range open. I reassign frame and doc to the new window, because the old pointers refer to objects that have been deleted. The unshared window is closed first, so the final check that no MDI child remains still holds.

I leave two things alone. I do not test ShareClose on a document that is in transfer, because the declared contract does not say which rule wins, and a test should not settle that by accident. I also do not assert which window becomes active after the idle group closes, since that is the MDI client's business and not the document's. The file's opening comment lists the fixture's helpers, so it gains a mention of the new one.

@@ -4,7 +4,8 @@
  * documents shared with a roster list. The GroupWindowsTest fixture sets up two-radio settings and
  * the resource library. It also has helpers that find a template by resource id, write and open a
  * group file, get the active MDI child, count a template's open documents, measure where a toolbar
- * sits and remove one toolbar from the resource tables. Every test asserts that Start returns no
+ * sits, check that a document in transfer refuses to close and remove one toolbar from the
+ * resource tables. Every test asserts that Start returns no
  * error before it opens any window. Resources are changed or dock state seeded before or after
  * Start, as each case needs.
  */
@@ -69,10 +70,10 @@
         return nullptr;
     }
     // A group file of the radio type, opened through its template.
-    CGroupFrame* OpenGroup(std::uint8_t type) const {
+    CGroupFrame* OpenGroup(std::uint8_t type, const char* name = "Tower.swg") const {
         // The inner scope saves the new group and destroys its document before the template
         // reopens the file from disk. The result is nullptr when opening made no group frame.
-        const std::string path = Doc("Tower.swg");
+        const std::string path = Doc(name);
         {
             CGroupDoc doc;
             doc.NewGroup(type);
@@ -104,6 +105,30 @@
         bar.GetWindowRect(&place);
         frame.ScreenToClient(&place);
         return place;
+    }
+    // Tries the three ways of closing a document in transfer. Each must be refused with one
+    // asterisk beep, and the window, the program and the template's documents must stay open.
+    void ExpectCloseRefused(CFrameWnd& frame) {
+        CDocument* doc = frame.GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        CDocTemplate* docTemplate = doc->GetDocTemplate();
+        const std::size_t open = OpenDocuments(docTemplate);
+        // The handles are copied because a frame that did close has deleted itself.
+        const HWND window = frame.m_hWnd;
+        const HWND program = app->m_pMainWnd->m_hWnd;
+        // Beeps are counted from here so that only the three close attempts below are checked.
+        const std::size_t beeps = Beeps().size();
+        // File/Close asks the document to save first; closing the window or the program asks
+        // whether the frame may close. No question is put while the transfer runs.
+        EXPECT_FALSE(doc->SaveModified());
+        frame.SendMessage(WM_CLOSE);
+        app->m_pMainWnd->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindow(program));
+        EXPECT_EQ(OpenDocuments(docTemplate), open);
+        EXPECT_EQ(Beeps().size(), beeps + 3);
+        EXPECT_TRUE(std::all_of(Beeps().begin() + static_cast<std::ptrdiff_t>(beeps), Beeps().end(),
+                                [](UINT beep) { return beep == MB_ICONASTERISK; }));
     }
     // Copies the program tables, erases every toolbar with the given id and installs the rest, so
     // a frame that loads that bar cannot create it.
@@ -224,20 +249,8 @@
     bool asked = false;
     hb::afx::SetModalScript(hb::resources::transfer::kReadInfoDialog, [&](CDialog& dialog) {
         asked = true;
-        // Beeps are counted from here so that only the three close attempts below are checked,
-        // each giving one asterisk beep.
-        const std::size_t beeps = Beeps().size();
-        // File/Close asks the document to save first; closing the window or the program asks
-        // whether the frame may close. No question is put while the transfer runs.
-        EXPECT_FALSE(doc->SaveModified());
-        frame->SendMessage(WM_CLOSE);
-        app->m_pMainWnd->SendMessage(WM_CLOSE);
-        EXPECT_TRUE(::IsWindow(frame->m_hWnd));
-        EXPECT_TRUE(::IsWindow(app->m_pMainWnd->m_hWnd));
+        ExpectCloseRefused(*frame);
         EXPECT_EQ(OpenDocuments(Template(IDR_GROUP)), 1u);
-        EXPECT_EQ(Beeps().size(), beeps + 3);
-        EXPECT_TRUE(std::all_of(Beeps().begin() + static_cast<std::ptrdiff_t>(beeps), Beeps().end(),
-                                [](UINT beep) { return beep == MB_ICONASTERISK; }));
         // Cancel ends the transfer, and control returns to the SendMessage that started it.
         hb::afx::ClickButton(dialog.m_hWnd, IDCANCEL);
     });
@@ -246,6 +259,52 @@
     // Once it is over the group closes as any other, asking to save first.
     hb::win::ExpectBox({"Save changes", IDNO, ""});
     frame->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(OpenDocuments(Template(IDR_GROUP)), 0u);
+}
+
+TEST_F(GroupWindowsTest, AGroupInTwoTransfersStaysOpenUntilBothAreOver) {
+    ASSERT_EQ(Start(), std::nullopt);
+    CGroupFrame* frame = OpenGroup(42);
+    ASSERT_NE(frame, nullptr);
+    auto* doc = dynamic_cast<CGroupDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->BeginTransfer();
+    doc->BeginTransfer();
+    ExpectCloseRefused(*frame);
+    // The end of one transfer does not release the document from the other.
+    doc->EndTransfer();
+    EXPECT_TRUE(doc->InTransfer());
+    ExpectCloseRefused(*frame);
+    doc->EndTransfer();
+    EXPECT_FALSE(doc->InTransfer());
+    frame->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(OpenDocuments(Template(IDR_GROUP)), 0u);
+}
+
+TEST_F(GroupWindowsTest, AGroupInTransferKeepsTheProgramOpenButNotAnIdleGroup) {
+    ASSERT_EQ(Start(), std::nullopt);
+    CGroupFrame* idle = OpenGroup(42, "Idle.swg");
+    ASSERT_NE(idle, nullptr);
+    CGroupFrame* busy = OpenGroup(42, "Busy.swg");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(busy, idle);
+    auto* doc = dynamic_cast<CGroupDoc*>(busy->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->BeginTransfer();
+    // The refused program close leaves the idle group open too.
+    ExpectCloseRefused(*busy);
+    EXPECT_EQ(OpenDocuments(Template(IDR_GROUP)), 2u);
+    // The idle group's own window closes without a beep.
+    const std::size_t beeps = Beeps().size();
+    idle->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(Beeps().size(), beeps);
+    EXPECT_EQ(OpenDocuments(Template(IDR_GROUP)), 1u);
+    ExpectCloseRefused(*busy);
+    doc->EndTransfer();
+    busy->SendMessage(WM_CLOSE);
     Pump();
     EXPECT_EQ(OpenDocuments(Template(IDR_GROUP)), 0u);
 }
@@ -338,6 +397,24 @@
     EXPECT_EQ(saved.m_arrBarInfo[0].nDockBarID, AFX_IDW_DOCKBAR_BOTTOM) << "not overwritten";
 }
 
+TEST_F(GroupWindowsTest, ARangeInTransferStaysOpenAndAsksToSaveOnceItIsOver) {
+    ASSERT_EQ(Start(), std::nullopt);
+    Template(IDR_RANGE)->OpenDocumentFile(nullptr, TRUE);
+    auto* frame = ActiveFrame<CRangeFrame>();
+    ASSERT_NE(frame, nullptr);
+    auto* doc = dynamic_cast<CRangeDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    // A modified range would ask to save; the question must wait until the transfer ends.
+    doc->SetModifiedFlag(TRUE);
+    doc->BeginTransfer();
+    ExpectCloseRefused(*frame);
+    doc->EndTransfer();
+    hb::win::ExpectBox({"Save changes", IDNO, ""});
+    frame->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(OpenDocuments(Template(IDR_RANGE)), 0u);
+}
+
 TEST_F(GroupWindowsTest, TheDatabaseWindowReadsItsTableAgainOnRefresh) {
     // An Xbase driver installed makes the database template.
     ASSERT_TRUE(hb::win::registry::Seed(HKEY_LOCAL_MACHINE,
@@ -495,6 +572,32 @@
     ASSERT_TRUE(reread.OnOpenDocument(group.c_str()));
     EXPECT_EQ(reread.GetGroup()->name(), "Saved");
 
+    // With no file named, the sharers of both files close without asking, even when changed. A
+    // group opened from a file of its own is no sharer and stays.
+    CGroupFrame* own = OpenGroup(42, "Own.swg");
+    ASSERT_NE(own, nullptr);
+    auto* ownDoc = dynamic_cast<CGroupDoc*>(own->GetActiveDocument());
+    ASSERT_NE(ownDoc, nullptr);
+    EXPECT_FALSE(ownDoc->IsShared());
+    doc->SetModifiedFlag(TRUE);
+    list->ShareClose(nullptr);
+    EXPECT_EQ(OpenDocuments(Template(IDR_RANGE)), 0u);
+    ASSERT_EQ(OpenDocuments(Template(IDR_GROUP)), 1u);
+    EXPECT_TRUE(::IsWindow(own->m_hWnd));
+    own->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(OpenDocuments(Template(IDR_GROUP)), 0u);
+
+    // The list keeps its objects, so both files open as shared documents again.
+    Template(IDR_GROUP)->OpenDocumentFile(("\\[]\\" + group).c_str(), TRUE);
+    frame = ActiveFrame<CGroupFrame>();
+    ASSERT_NE(frame, nullptr);
+    doc = dynamic_cast<CGroupDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetGroup(), sharedGroup);
+    Template(IDR_RANGE)->OpenDocumentFile(("\\[]\\" + range).c_str(), TRUE);
+    EXPECT_EQ(OpenDocuments(Template(IDR_RANGE)), 1u);
+
     // Closing the sharers of one file leaves the others; the list going closes the rest first,
     // without asking, even when they changed.
     list->ShareClose(range.c_str());
